The tests for RaisonSysteme say little about error numbers that have no built-in French text. One known number, EPERM, and one unknown number, 98765, stand for all of them, and the EPERM check does not verify that the text is free of UTF-8. A fault affecting another common file error, or a longer number, would go unnoticed. Please cover several more file errors, such as an existing file, a busy resource, too many open files or a file that is too large. Also cover unknown numbers of different lengths, up to the largest int. Keep every present check, and have each known error reported under its own name.

RaisonSysteme has two sources of text. Common reasons have a fixed French wording, and the header says that other numbers take their text from the C library, in the user's language, converted to Windows-1252. The test for that second source, HorsDeLaTableVientDeLaBibliothequeC, calls the function with EPERM alone. It checks that the text is not empty, that it equals no attendu in kRaisons, and that it is not the bare "erreur n" form.

That is thin for the branch that serves most error numbers. A mistake tied to one particular number would slip through as long as EPERM still worked. The encoding is also left out: the test never looks for the UTF-8 lead byte 0xC3, although the header promises Windows-1252 for these texts as well. The neighbouring test, NumeroInconnuGardeSonNumero, has the same narrowness, because it tries only 98765.

I want the known numbers to become a parameterised suite, in the same manner as RaisonCourante, which already takes its cases through TestWithParam. A loop inside the existing test would be shorter, but ASSERT_FALSE on an empty text would then stop at the first bad number and hide the rest. With parameters, a failure names EBUSY or EMFILE directly. The cases need only a name and a number, so I prefer a small struct of their own to CasRaison, whose attendu field would have no honest value here: the wording depends on the user's language.

The numbers are EPERM, EEXIST, EBUSY, EMFILE and EFBIG. All five are standard errno macros, and all are errors that a program handling files can meet. The header does not name any of these reasons among the common ones. I stay away from numbers such as ENOTDIR, which an implementation might reasonably give the same wording as a missing file, since the comparison with kRaisons would then forbid something that nobody has ruled out. The three checks made for EPERM carry over unchanged to each number, so nothing is lost.

Take EBUSY, which is 16 on Linux. Today neither of these two tests passes it to RaisonSysteme, so a result of "erreur 16" would go unseen. With the new case, the comparison with "erreur " followed by the number fails on exactly that string. For the encoding, an é left in UTF-8 is the two bytes C3 A9, whereas Windows-1252 has the single byte E9. Searching for 0xC3 therefore catches an unconverted French text. Under an English or C locale the messages are plain ASCII, so that check passes without proving much; it earns its place on a machine set to French.

For unknown numbers I keep a single test with a loop over 4242, 98765 and INT_MAX. A loop is enough here, because there is one non-fatal EXPECT_NE per number and the failure message already prints the text received. The expected digits come from std::to_string instead of a literal, so each text must cite its own number. Where int has 32 bits, INT_MAX gives "2147483647", ten digits against the five of 98765, which would expose a text cut short by a small buffer. INT_MAX requires the climits header.

I leave negative numbers out deliberately. The header promises at least "erreur n" for an unknown number, but zero already has its own answer, "raison inconnue", and an implementation could sensibly treat a negative value as having no number either. Pinning one reading would settle a question that the header does not settle clearly.

The one visible effect is on test names. The EPERM check moves from the RaisonSysteme suite to a parameterised suite and appears once per error, so a filter that uses the old full name would no longer match it. NumeroInconnuGardeSonNumero keeps its name. The function under test is untouched, and the new expectations rest on what its header states and on the checks that EPERM and 98765 already have to satisfy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -33,6 +34,23 @@
 
 void PrintTo(const CasRaison& c, std::ostream* os) { *os << c.nom; }
 
+struct CasHorsTable {
+    const char* nom;
+    int numero;
+};
+
+// Des erreurs de fichier sans texte français à elles : leur texte dépend de la
+// langue de l'utilisateur, on ne peut donc pas l'écrire ici.
+constexpr CasHorsTable kHorsTable[] = {
+    {"EPERM", EPERM},
+    {"EEXIST", EEXIST},
+    {"EBUSY", EBUSY},
+    {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},
+};
+
+void PrintTo(const CasHorsTable& c, std::ostream* os) { *os << c.nom; }
+
 class RaisonCourante : public ::testing::TestWithParam<CasRaison> {};
 
 TEST_P(RaisonCourante, EstEnFrancaisEtEnWindows1252)
@@ -48,21 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, RaisonCourante, ::testing::ValuesIn(kRaisons),
                          [](const ::testing::TestParamInfo<CasRaison>& info) { return std::string(info.param.nom); });
 
-TEST(RaisonSysteme, HorsDeLaTableVientDeLaBibliothequeC)
+class RaisonHorsTable : public ::testing::TestWithParam<CasHorsTable> {};
+
+TEST_P(RaisonHorsTable, VientDeLaBibliothequeC)
 {
-    // EPERM n'est pas dans la table : le texte vient de la bibliothèque C dans
+    // Le numéro n'est pas dans la table : le texte vient de la bibliothèque C dans
     // la langue de l'utilisateur ; il n'est ni vide ni l'un des textes de la table.
-    const std::string raison = RaisonSysteme(EPERM);
+    const int numero = GetParam().numero;
+    const std::string raison = RaisonSysteme(numero);
     ASSERT_FALSE(raison.empty());
     for (const CasRaison& c : kRaisons) EXPECT_NE(raison, c.attendu);
-    EXPECT_NE(raison, "erreur " + std::to_string(EPERM));
+    EXPECT_NE(raison, "erreur " + std::to_string(numero));
+    // Converti en Windows-1252 : pas d'UTF-8 (octet de tête 0xC3).
+    EXPECT_EQ(raison.find('\xC3'), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisonHorsTable, ::testing::ValuesIn(kHorsTable),
+                         [](const ::testing::TestParamInfo<CasHorsTable>& info) { return std::string(info.param.nom); });
 
 TEST(RaisonSysteme, NumeroInconnuGardeSonNumero)
 {
-    // Un numéro qu'aucun système n'attribue : le texte le cite, pour qu'on puisse le chercher.
-    const std::string raison = RaisonSysteme(98765);
-    EXPECT_NE(raison.find("98765"), std::string::npos) << raison;
+    // Des numéros qu'aucun système n'attribue : le texte cite le sien en entier,
+    // pour qu'on puisse le chercher, même s'il est long.
+    for (const int numero : {4242, 98765, INT_MAX}) {
+        const std::string raison = RaisonSysteme(numero);
+        EXPECT_NE(raison.find(std::to_string(numero)), std::string::npos) << raison;
+    }
 }
 
 }  // namespace
